The tests that compare whole outgoing messages do not check the shorter settings message that the Midge and Midge+ send along with a velocity curve, and they have no Kestrel message, although the file's opening comment claims every family. A misplaced byte in either Midge curve message or in the Kestrel colour rows could pass unnoticed and reach a controller. Please cover the Midge and Midge+ curve settings and the Kestrel colour write byte by byte. Also pin the left-out curve code, the earlier end and the handling of stored values above 0x7F.

The opening comment says that wholeWrites rebuilds every family's full expected payload. The list it returns ends with the Osprey entry, and no Kestrel message follows it. The Midge and Midge+ entries each compare the result of write and nothing else. So the comment promises more than the list delivers, and two kinds of outgoing message lack a whole comparison here.

The first kind is the curve settings message. Both Midge families get a static curveSettings next to write, and it builds a shorter message from the same block. It declares 96 data bytes where the full write declares 101, it leaves the curve code out, and it passes each value through LinkMessages::sevenBit. Each of these three differences can go wrong without disturbing write, so the existing Midge entries cannot protect them.

The gap matters because the two messages look so alike. Suppose curveSettings started to copy block byte 1, the velocity curve code, into payload byte 8. With a stored code of 5, the controller would receive 5 where it should receive 0. The present Midge entry would still pass, because it expects block bytes 0 and 1 at the front of the full write, and that is correct for the full write.

I want two levels of checking. A focused test with hand-picked values states the rules so that a person can read them. An entry in wholeWrites then catches a shifted or swapped byte anywhere in the message and names its payload index. Only the focused test would leave most positions unchecked, and only the whole comparison would bury the three rules in a long chain of copy and less calls.

For the Midge, the focused test stores 3 in byte 0, 5 in the curve byte, 60 in byte 2, 4 in byte 9, 33 in byte 21 and 44 in byte 22. The curve message then carries 3 at payload 7, 0 at payload 8, 60 at payload 83, 3 at payload 90 and 33 at payload 102. Payload 102 is the last one, since 7 header bytes and 96 data bytes make 103, and F0 and F7 bring the message to 105 bytes.

The same block also goes through write in that test. There payload 8 is 5 and payload 103 is 44, so the two bytes that the curve message drops are shown to be present in the full one. Without this contrast, a 0 at payload 8 could just as well mean that the block never held a curve code.

The Midge+ has no run of zeros, so its cut falls at a different block byte. Byte 95 lands at payload 102 and is the last to go out, while byte 96 appears only in the full write, at payload 103. Byte 88 holding 10 goes out as 9 at payload 95 in the curve message. I check this family separately because a boundary that suits the Midge block says nothing about the larger one.

High stored values deserve their own test, because the two messages treat them differently. With 0x90 in Midge byte 20, the full write relies on the framing mask and sends 0x10 at payload 101. The curve message turns a value outside 0 to 127 into 0 before framing, so payload 101 is 0 there. With 0x7F in the same byte, both messages send 0x7F, which fixes the upper edge of the accepted range.

Byte 19 is one of the fields sent minus one, so the order of the two steps matters. A stored 0 stays 0, 1 becomes 0 and 0x0A becomes 9. A stored 0x91 is still above 0x7F after the subtraction and goes out as 0. I leave out a stored 0x80, because its result depends on how minusOne treats a high value, and that would need checking before a test could rest on it.

In wholeWrites, the new Midge payload starts with the same header except for 0x60 in place of 0x65. Block byte 0 follows, then 75 zeros: one for the missing curve code and 74 for the unused run. The fields then run as in the full write but stop at block byte 21. The Midge+ payload puts a single zero after byte 0 and stops at block byte 95. Both add up to 96 data bytes.

For the Kestrel I choose the colour write, whose rows follow a rule that can be written out. KestrelSettings declares 10 rows of 93 bytes, with rows 5 to 9 belonging to the user scenes. In those rows the scene's palette index fills positions 0 to 62 except 14 and 18, and the remaining positions keep the stored colour. I do not add the Kestrel's settings write here, and the opening comment therefore has to say so plainly.

The colour rows get the formula used for the other blocks, and the user rows get the palette indices 2, 5, 8, 11 and 14. In row 5 the stored byte at position 14 is 84 and the palette index is 2, so the expected payload has 2 at position 13 and 84 at position 14. A different index per row also exposes a fill that reads its neighbour's colour. KestrelSettings has no subscript operator, so the Payload builder does not fit, and a plain vector passed to framed is simpler than widening the template.

The list of messages built from blocks full of 0xFF should take the two curve messages as well. The framing mask already keeps each payload byte below 0x80, so this is a modest guarantee, but the list is where a reader looks for it. The loop there works on whatever the vector holds, so two more entries need nothing else.

Two comments change with the coverage. The opening one has to name what wholeWrites really rebuilds, including the Kestrel's limit, and the one above the whole comparison has to stop speaking of settings writes alone. The comparison loop itself can stay as it is, because it only needs a name, a built message and an expected one. Its size assertion comes first, so a curve message that runs to the full length fails there before any byte is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the SysEx messages the link builds: framing and debug text, fixed requests, which read
  * requests a key, pid and port lead to, and each family's settings write byte by byte. Focused
- * tests pin single fields with hand-picked values, while wholeWrites rebuilds every family's full
- * expected payload with the Payload builder from a patterned block, so a misplaced byte is
+ * tests pin single fields with hand-picked values, while wholeWrites rebuilds full expected
+ * payloads from a patterned block: the settings write of each family but the Kestrel, the shorter
+ * curve settings of the Midge and Midge+, and the Kestrel's colour rows. A misplaced byte is
  * reported by its payload index. Further tests check that blocks full of 0xFF still give 7-bit
  * payloads and that a closed output stops send and read with a single alert. framed and w underlie
  * most comparisons: framed wraps a payload in F0 and F7, and w reads payload byte n at message
@@ -239,6 +240,77 @@
     EXPECT_EQ (w (t, 0), 0x17);
     EXPECT_EQ (w (t, 95), 9);
     EXPECT_EQ (w (t, 107), 6);
+}
+
+TEST (MessageBuilders, MidgeCurveSettingsLeaveOutTheCurveCodeAndTheLastBytes)
+{
+    MidgeBlock midge;
+    midge[0] = 3;
+    midge[MidgeBlock::velocityCurveByte] = 5;
+    midge[2] = 60;
+    midge[9] = 4;
+    midge[21] = 33;
+    midge[22] = 44;
+
+    // 7 header bytes and 96 data bytes, so payload 102 is the last one before F7.
+    const auto m = MidgeFamily::curveSettings (midge);
+    ASSERT_EQ (m.size(), 105u);
+    EXPECT_EQ (std::vector<int> (m.begin() + 1, m.begin() + 8), (std::vector<int>{0x15, 0x35, 0, 2, 0, 0x60, 0}));
+    EXPECT_EQ (w (m, 7), 3);
+    EXPECT_EQ (w (m, 8), 0) << "the curve code is left out";
+    EXPECT_EQ (w (m, 83), 60);
+    EXPECT_EQ (w (m, 90), 3);
+    EXPECT_EQ (w (m, 102), 33);
+
+    // The full write of the same block carries both bytes the curve settings drop.
+    const auto full = MidgeFamily::write (midge);
+    EXPECT_EQ (w (full, 8), 5);
+    EXPECT_EQ (w (full, 103), 44);
+
+    MidgeTwoBlock two;
+    two[MidgeTwoBlock::velocityCurveByte] = 5;
+    two[88] = 10;
+    two[95] = 21;
+    two[96] = 22;
+
+    // Without a zero run the Midge+ message ends with block byte 95.
+    const auto t = MidgeTwoFamily::curveSettings (two);
+    ASSERT_EQ (t.size(), 105u);
+    EXPECT_EQ (w (t, 0), 0x17);
+    EXPECT_EQ (w (t, 5), 0x60);
+    EXPECT_EQ (w (t, 8), 0) << "the curve code is left out";
+    EXPECT_EQ (w (t, 95), 9);
+    EXPECT_EQ (w (t, 102), 21);
+
+    const auto fullTwo = MidgeTwoFamily::write (two);
+    EXPECT_EQ (w (fullTwo, 8), 5);
+    EXPECT_EQ (w (fullTwo, 103), 22);
+}
+
+TEST (MessageBuilders, MidgeCurveSettingsSendHighValuesAsZero)
+{
+    struct Case
+    {
+        int stored, sent;
+    };
+
+    // Byte 20 goes out as it stands; above 0x7F the curve settings send 0.
+    for (auto c : {Case{0x7F, 0x7F}, Case{0x90, 0x00}})
+    {
+        MidgeBlock b;
+        b[20] = (juce::uint8)c.stored;
+        EXPECT_EQ (w (MidgeFamily::curveSettings (b), 101), c.sent) << c.stored;
+        // The full write leaves it to the framing, which keeps the low 7 bits.
+        EXPECT_EQ (w (MidgeFamily::write (b), 101), c.stored & 0x7F) << c.stored;
+    }
+
+    // Byte 19 goes out minus one, and the same limit applies to the result.
+    for (auto c : {Case{0x00, 0x00}, Case{0x01, 0x00}, Case{0x0A, 0x09}, Case{0x91, 0x00}})
+    {
+        MidgeBlock b;
+        b[19] = (juce::uint8)c.stored;
+        EXPECT_EQ (w (MidgeFamily::curveSettings (b), 100), c.sent) << c.stored;
+    }
 }
 
 TEST (MessageBuilders, PipitAndOspreySpecialBytes)
@@ -441,6 +513,12 @@
         p.put ({0x15, 0x35, 0x00, 0x02, 0x00, 0x65, 0x00}).copy (0, 1).zeros (74);
         p.copy (2, 8).less (9).copy (10, 13).less (14).copy (15, 18).less (19).copy (20, 26);
         out.push_back ({"Midge", MidgeFamily::write (b), p.message()});
+
+        auto curve = payloadOf (b);
+        // The first zero stands for the curve code, the other 74 are the run of the full write.
+        curve.put ({0x15, 0x35, 0x00, 0x02, 0x00, 0x60, 0x00}).copy (0, 0).zeros (75);
+        curve.copy (2, 8).less (9).copy (10, 13).less (14).copy (15, 18).less (19).copy (20, 21);
+        out.push_back ({"Midge curve settings", MidgeFamily::curveSettings (b), curve.message()});
     }
     {
         const auto b = patterned<MidgeTwoBlock>();
@@ -448,6 +526,11 @@
         p.put ({0x17, 0x35, 0x00, 0x02, 0x00, 0x65, 0x00}).copy (0, 1);
         p.copy (2, 82).less (83).copy (84, 87).less (88).copy (89, 92).less (93).copy (94, 95).copy (96, 100);
         out.push_back ({"Midge+", MidgeTwoFamily::write (b), p.message()});
+
+        auto curve = payloadOf (b);
+        curve.put ({0x17, 0x35, 0x00, 0x02, 0x00, 0x60, 0x00}).copy (0, 0).zeros (1);
+        curve.copy (2, 82).less (83).copy (84, 87).less (88).copy (89, 92).less (93).copy (94, 95);
+        out.push_back ({"Midge+ curve settings", MidgeTwoFamily::curveSettings (b), curve.message()});
     }
     {
         const auto b = patterned<PipitBlock>();
@@ -464,11 +547,30 @@
         p.put ({0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x79}).copy (0, 4).put ({0x01}).copy (6, 120);
         out.push_back ({"Osprey", OspreyFamily::write (b, 0x02), p.message()});
     }
+    {
+        KestrelSettings s;
+        // The same pattern as the blocks above, and a different palette index for each user row.
+        for (size_t i = 0; i < s.colourBlock.size(); ++i)
+            s.colourBlock[i] = (juce::uint8) (1 + (i * 37) % 126);
+        for (int row = KestrelSettings::firstUserColourRow; row < KestrelSettings::colourRowCount; ++row)
+            s.sceneColour[(size_t)row] = 2 + 3 * (row - KestrelSettings::firstUserColourRow);
+
+        std::vector<int> payload{0x2B, 0x35, 0x00, 0x0E, 0x00, 0x22, 0x07};
+        for (int row = 0; row < KestrelSettings::colourRowCount; ++row)
+            for (int q = 0; q < KestrelSettings::colourRowSize; ++q)
+            {
+                // User rows take their palette index up to position 62, except at 14 and 18.
+                const bool filled = row >= KestrelSettings::firstUserColourRow && q <= 62 && q != 14 && q != 18;
+                const auto stored = (int)s.colourBlock[(size_t)(row * KestrelSettings::colourRowSize + q)];
+                payload.push_back (filled ? s.sceneColour[(size_t)row] : stored);
+            }
+        out.push_back ({"Kestrel colours", KestrelFamily::colourWrite (s, 0x2B), framed (payload)});
+    }
     return out;
 }
 } // namespace
 
-// Each family's settings write, whole, for a block whose every byte differs from its neighbours.
+// Each message of wholeWrites, whole, for a block whose bytes differ from their neighbours.
 TEST (MessageBuilders, EveryFamilyWritesItsWholeByteMap)
 {
     for (auto& c : wholeWrites())
@@ -520,6 +622,8 @@
         IbisFamily::write (ibis),
         MidgeFamily::write (midge),
         MidgeTwoFamily::write (midgeTwo),
+        MidgeFamily::curveSettings (midge),
+        MidgeTwoFamily::curveSettings (midgeTwo),
         OspreyFamily::write (osprey, 0xFF),
         PipitFamily::write (pipit, 0xFF),
         KestrelFamily::pitchBendWrite (kestrel, 0xFF),
